When a text placement test fails, its report is hard to use. The traces around the per-word checks print only a bare index or a bare rise, so a reader must count through the test data to find the word or line concerned. The reading-order test also reads placed words by position even when the list of words is already known to be wrong or might be empty, so a regression can crash the test binary instead of failing cleanly. Failures should say which word, line or page size they concern, and should stop before touching missing words.

The tests in question compare coordinates, so most of their failures are a pair of floating-point numbers and a tolerance. What makes such a failure readable is the trace around it. At present the loop over the words of a line uses SCOPED_TRACE(i), and the skewed-line cases use SCOPED_TRACE(c.rise) outside another SCOPED_TRACE(i). A failure in the second word of the case with rise 0.9 is therefore annotated with the two values 0.9 and 1. Neither value says what it measures, and the index does not show whether the word at that position is the expected one.

The second weakness is more serious. In the reading-order test the list of texts is compared with EXPECT_EQ, which records a failure and carries on. The next statements read placed[6], placed[7] and placed[0]. The expected list has eight entries, so index 7 is certain to be valid only if that comparison holds. If PlaceWords drops one word, the result has seven entries, the comparison fails, and the test then reads past the end of the vector. The behaviour is undefined, and a crash could take the rest of the test binary's results with it.

The same hazard appears twice more, where the test places a single word and calls front() on the returned vector. If PlaceWords returns nothing for that word, front() on an empty vector is undefined as well. This is a plausible regression, because PlaceWords is documented to leave out words without text, and a mistake in that filter could empty the result. The loop over the two shown page sizes also has no trace, so a failed check does not state whether the 600 x 1000 page or the 800 x 400 page was in use.

For the per-word traces I want one small helper, WordNamed, that takes the printed word and the word placed at the same index. It gives both texts and the point where the placed word stands. Labelling the index as "word 1" would be shorter, but it would hide a swap: if two words came out in the wrong order, the coordinates would be wrong for no apparent reason. With both texts side by side, the swap is visible in the trace. Two tests need the same wording, so a shared function is better than two copies of the message.

With the helper, and assuming the second word's text is w1, the failure in the 0.9 case carries the trace "a line rising 0.90000000000000002 of its height" and one that begins with printed word "w1", placed as "w1 ", followed by its x and y. The blank inside the second pair of quotes is expected, since a placed word has a blank after it when another word of its line follows. Quoting the texts keeps that blank visible. I build the messages with testing::Message, which comes with the test framework and formats the numbers without another include.

For the unsafe reads, the right tool is a fatal assertion. The text comparison becomes ASSERT_EQ, so a seven-entry result reports the two lists and leaves the test before placed[7] is read. For the single words I keep the returned vector and assert that its size is 1 before indexing it. An empty result then reports 0 against 1 with a short explanation. The size check is also slightly stricter than front(), because it rejects a result with extra words, which front() would silently ignore.

The cost is that a wrong reading order hides the later checks of the same test until it is mended. I accept that, because the checks immediately after it index into the list that has just been found wrong. Splitting the test would preserve the later checks, but it would duplicate the construction of the words for little gain. The coordinate checks themselves stay nonfatal, so one wrong coordinate does not hide the others.

The single-word checks also gain a few words on what each number stands for. The value 540 is the bottom edge of the word's box, and 100 is both its left edge and its width, so a bare mismatch is easy to misread. Expected values and tolerances stay as they are, and the only new requirement is that one word in gives exactly one word out. That follows from the contract that each recognised word gets a box of its own, so the tests should pass with the present placement code.

@@ -38,6 +38,14 @@
 
 double Advance(char32_t) { return 500; }
 
+// Names a word in a failure's trace: its text as printed, and the text and place of the word
+// found at the same position among the placed ones (the same word, unless the order is wrong).
+std::string WordNamed(const LayoutWord& printed, const PlacedWord& placed) {
+    return (::testing::Message() << "printed word \"" << printed.text << "\", placed as \"" << placed.text << "\" at ("
+                                 << placed.x << ", " << placed.y << ")")
+        .GetString();
+}
+
 TEST(TextPlacement, WordsOfALineRisingLittleAreWrittenLevelOnTheBaselineAtTheirMiddles) {
     // A line reaching as far above and below its baseline as the runs' face does, rising less
     // than kKeptWholeRise of its height over its length: it is placed as printed, word by word.
@@ -46,7 +54,7 @@
     const std::vector<PlacedWord> placed = PlaceWords(words, kA4Width, kA4Height);
     ASSERT_EQ(placed.size(), 3u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(WordNamed(words[i], placed[i]));
         const std::array<double, 4>& base = *words[i].baseline;
         const PlacedWord& word = placed[i];
         EXPECT_EQ(word.text, i + 1 < placed.size() ? words[i].text + " " : words[i].text);
@@ -84,7 +92,7 @@
         {2.0, (2.0 - kKeptWholeRise) / 2, throughMiddle / height},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(::testing::Message() << "a line rising " << c.rise << " of its height");
         const double degrees = std::atan(c.rise * height / 1000) * 180 / M_PI;
         const double length = 1000 / std::cos(degrees * M_PI / 180);
         const double starts[] = {0, length / 2 - 50, length - 100};
@@ -93,7 +101,7 @@
         const std::vector<PlacedWord> placed = PlaceWords(words, kA4Width, kA4Height);
         ASSERT_EQ(placed.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(WordNamed(words[i], placed[i]));
             // The shift shrinks evenly from the line's ends to its middle.
             const std::array<double, 4>& base = *words[i].baseline;
             const double printed = (base[1] + base[3]) / 2 * kPointsPerUnit;
@@ -167,7 +175,8 @@
     std::vector<std::string> texts;
     const std::vector<PlacedWord> placed = PlaceWords(words, kA4Width, kA4Height);
     for (const PlacedWord& word : placed) texts.push_back(word.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"first ", "line", "stray", "third", "second ", "next", "touching ", "italics"}));
+    // Fatal: the checks below pick words by their position in this list.
+    ASSERT_EQ(texts, (std::vector<std::string>{"first ", "line", "stray", "third", "second ", "next", "touching ", "italics"}));
     EXPECT_NEAR(placed[6].x + placed[6].length, placed[7].x - kLeastWordGap * placed[6].ascent, 1e-9)
         << "a gap before the next word, for readers to see the break";
     EXPECT_NEAR(placed[0].length, 100 * kPointsPerUnit, 1e-9) << "words apart keep their length";
@@ -176,19 +185,23 @@
     LayoutWord upright = words[1];
     upright.baseline = std::array<double, 4>{100, 500, 100, 600};
     upright.ascent = 30;
-    const PlacedWord standing = PlaceWords({upright}, kA4Width, kA4Height).front();
-    EXPECT_NEAR(standing.y, 540 * kPointsPerUnit, 1e-9);
-    EXPECT_NEAR(standing.length, 100 * kPointsPerUnit, 1e-9);
+    const std::vector<PlacedWord> standing = PlaceWords({upright}, kA4Width, kA4Height);
+    ASSERT_EQ(standing.size(), 1u) << "one upright word in, one placed word out";
+    EXPECT_NEAR(standing[0].y, 540 * kPointsPerUnit, 1e-9) << "on its box's bottom edge";
+    EXPECT_NEAR(standing[0].length, 100 * kPointsPerUnit, 1e-9) << "as long as its box is wide";
 
     // Without a baseline and the line's reach, a word stands on its box's bottom edge and fills
     // its box; layout units map onto any shown page by the fit of 2480 x 3507 units.
     for (const auto& [width, height, perUnit] : {std::tuple{600.0, 1000.0, 1000 / 3507.0}, {800.0, 400.0, 800 / 2480.0}}) {
-        const PlacedWord word = PlaceWords({words[1]}, width, height).front();
-        EXPECT_NEAR(word.x, 100 * perUnit, 1e-9);
-        EXPECT_NEAR(word.y, 540 * perUnit, 1e-9);
-        EXPECT_NEAR(word.length, 100 * perUnit, 1e-9);
-        EXPECT_NEAR(word.ascent, 40 * perUnit, 1e-9);
-        EXPECT_EQ(word.descent, 0);
+        SCOPED_TRACE(::testing::Message() << "a shown page of " << width << " x " << height << " points");
+        const std::vector<PlacedWord> alone = PlaceWords({words[1]}, width, height);
+        ASSERT_EQ(alone.size(), 1u) << "one word in, one placed word out";
+        const PlacedWord& word = alone[0];
+        EXPECT_NEAR(word.x, 100 * perUnit, 1e-9) << "from its box's left edge";
+        EXPECT_NEAR(word.y, 540 * perUnit, 1e-9) << "on its box's bottom edge";
+        EXPECT_NEAR(word.length, 100 * perUnit, 1e-9) << "as long as its box is wide";
+        EXPECT_NEAR(word.ascent, 40 * perUnit, 1e-9) << "reaching up to its box's top edge";
+        EXPECT_EQ(word.descent, 0) << "nothing below its baseline";
     }
 }
 
